The BMP reading tests repeat the work of making their input files. Four tests each quote the output path for ImageMagick, run it and read the result back, and two of them also apply an optional reshaping. The hand-made files write header fields at bare numeric offsets, although the shared test kit already has a bitmap builder. The 4-4-4 mask case then splices masks into a finished file, which leaves its file-size field wrong. Make these files in one shared way, with consistent headers, and keep the existing checks and the pictures under test unchanged.

The tests get their input files in three ways, and two of them are written out more often than they need to be. Some files come from ImageMagick: the test builds an argument string, appends the output path in single quotes, calls `oracle::ImageMagickWrites`, and loads the file with `ReadFileBytes`. Others are assembled in memory by `HandMadeBmp`, which fills in a 40-byte header through literal offsets such as 10, 14, 18 and 34.

The ImageMagick sequence appears in the test of the forms, the test of the cuts, the windowed test and the resolution test. The first two also end with the same `if (c.reshape) file = c.reshape(file);`. The quoting is the fragile part: the opening quote follows the output prefix directly, in one place inside the literal `" BMP3:'"` and in another as a separate `"'"`. A reader has to check each concatenation to see that they all do the same thing.

I want one function, `ImageMagickFile`, that takes the path, the arguments up to and including the output prefix, and an optional `Reshape`. It adds the quotes, runs the tool, reads the bytes and returns them, reshaped if a reshape is given. The path stays a parameter because the test of the forms also hands it to `oracle::ImageMagickRgb`, so a helper that chose its own file name would have to return that name as well.

The order of steps changes slightly in the test of the forms. Today ImageMagick decodes the file before the test reads and reshapes it; with the helper, reading and reshaping come first. This cannot affect the expected pixels, because a `Reshape` takes `Bytes` by value and returns new `Bytes`, so the file on disk remains as ImageMagick wrote it. The oracle therefore still decodes the unreshaped form, which is what the comparison needs.

The commands themselves stay the same text. For the resolution case with an empty density, the present code produces `-size 3x2 xc:white  BMP3:'` followed by the folder, `d.bmp` and a closing quote. With the helper, the arguments are `-size 3x2 xc:white  BMP3:` and the helper appends the quoted path, which gives an identical string, including the two spaces.

The windowed test currently reads the same file from disk twice, once as it is and once for `TopDown`. Since `TopDown` also takes its bytes by value, I can keep the bottom-up file in a constant and pass it to both entries of the loop. That also gives the first entry a name that says which way up its rows are stored.

For the hand-made files, `kit::BmpPicture` and `kit::BmpBytes` already describe everything `HandMadeBmp` writes: width, height, bits, compression, colours used and a palette of 0xRRGGBB entries. What the builder cannot do is take pixel data that is already encoded, because it packs plain rows itself. RLE codes are exactly that kind of data, so `HandMadeBmp` has to stay, but it can let the builder make the headers and the table, cut the file at the pixel offset, and append the given bytes. Teaching the builder about raw data would be the other way, but it is shared by other tests and one local function does not justify changing it.

Two header fields depend on the data length, and the builder fills them in for its own rows. After appending the data I therefore set the file size and the image size again. Take a picture 4 wide and 1 high at 4 bits, with 2 table entries and 4 data bytes. The present lines give pixel offset 62, file size 66 and image size 4, and table entry 1 is stored as 7, 239, 16, 0. The new lines give the same values: the builder places the rows at 14 + 40 + 8 = 62, its own 4-byte row is cut away, and the palette value for entry 1 is 0x10EF07, stored blue first.

The 4-4-4 case is where the manual approach goes wrong. It calls `HandMadeBmp` with no table, inserts 12 mask bytes at offset 54 and moves the pixel offset to 66, but it leaves the file-size field alone. That field says 62 while the file has 74 bytes. The test is about how short channels scale, so a wrong size field is an accident that could mislead someone who later copies the case. The reader is given the real size separately and probably ignores the field, which would explain why the case passes.

This case has plain 16-bit pixels, so it needs no raw data and can use the builder directly. I give it the masks 0x0F00, 0x00F0 and 0x000F and the pixels 0x000, 0x888, 0xFFF and 0xF00. The builder puts the masks after the 40-byte header and the row at offset 66, and writes 74 as the file size. The stored row is still 00 00 88 08 FF 0F 00 0F, so the expected RGB values stay as they are: black, 0x88 in all three channels, white and pure red. The pixel values now also match the comment above them literally.

I considered also folding the numbered `path` line into the helper, since it is built from `folder` and a running index. I leave it in the tests: the resolution and windowed tests use fixed names, and a counter inside a helper would hide which file on disk belongs to which case when someone examines the scratch folder.

No new test is needed, because the existing assertions already pin this down. The RLE cases compare decoded indexes and also check against ImageMagick, so a mistake in the rebuilt header or palette would show there. The undefined-index case covers the short table, and the 4-4-4 case checks all twelve output bytes. The checks on header size, depth and compression in the test of the forms would catch a reshape that was skipped for any form whose header size or compression it alters, and the pixel comparison covers the rest of the reading path as before.

@@ -112,6 +112,16 @@
 {
     kit::PutLe(file, 30, 4, 0);
     return file;
+}
+
+// The bytes of the file ImageMagick writes at path: arguments name the picture
+// and end with the form and output prefix ("BMP3:"). Reshaped when reshape is
+// given; the file at path stays as ImageMagick wrote it.
+Bytes ImageMagickFile(const std::string& path, const std::string& arguments, const Reshape& reshape = nullptr)
+{
+    oracle::ImageMagickWrites(arguments + "'" + path + "'");
+    const Bytes file = ReadFileBytes(path);
+    return reshape ? reshape(file) : file;
 }
 
 // A picture with many colours, fine lines and flat areas, 37 × 23 (rows of
@@ -169,12 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder + std::to_string(++index) + ".bmp";
-        oracle::ImageMagickWrites(std::string(c.picture ? c.picture : kPicture) + " " + c.arguments + "'" + path +
-                                  "'");
+        const Bytes file =
+            ImageMagickFile(path, std::string(c.picture ? c.picture : kPicture) + " " + c.arguments, c.reshape);
         std::string size;
         const Bytes expected = oracle::ImageMagickRgb(path, &size);
-        Bytes file = ReadFileBytes(path);
-        if (c.reshape) file = c.reshape(file);
         ASSERT_GE(file.size(), 34u);
         EXPECT_EQ(c.header_size, kit::GetLe(file, 14, 4));
         const uint32_t bits = c.header_size == 12 ? file[24] : file[28];
@@ -197,33 +205,26 @@
     }
 }
 
-// A bitmap file with a 40-byte header built byte by byte: pixel data as
+// A bitmap file with a 40-byte header, made by the kit's builder: pixel data as
 // given, a 16-entry (or `entries`) colour table with entry i = red 16 i,
 // green 255 - 16 i, blue 7 i.
 Bytes HandMadeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const Bytes& pixels,
                   uint32_t entries = 16)
 {
-    const uint32_t offset = 54 + 4 * entries;
-    Bytes file(offset, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    kit::PutLe(file, 2, 4, static_cast<uint32_t>(offset + pixels.size()));
-    kit::PutLe(file, 10, 4, offset);
-    kit::PutLe(file, 14, 4, 40);
-    kit::PutLe(file, 18, 4, static_cast<uint32_t>(width));
-    kit::PutLe(file, 22, 4, static_cast<uint32_t>(height));
-    file[26] = 1;
-    file[28] = static_cast<uint8_t>(bits);
-    file[29] = static_cast<uint8_t>(bits >> 8);
-    kit::PutLe(file, 30, 4, compression);
-    kit::PutLe(file, 34, 4, static_cast<uint32_t>(pixels.size()));
-    kit::PutLe(file, 46, 4, entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        file[54 + 4 * i] = static_cast<uint8_t>(7 * i);
-        file[54 + 4 * i + 1] = static_cast<uint8_t>(255 - 16 * i);
-        file[54 + 4 * i + 2] = static_cast<uint8_t>(16 * i);
-    }
+    kit::BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits = bits;
+    picture.compression = compression;
+    picture.colors_used = entries;
+    for (uint32_t i = 0; i < entries; ++i)
+        picture.palette.push_back((16 * i) << 16 | (255 - 16 * i) << 8 | 7 * i);
+    Bytes file = kit::BmpBytes(picture);
+    // The data given takes the place of the builder's own rows.
+    file.resize(kit::GetLe(file, kit::kPixelOffsetAt, 4));
     file.insert(file.end(), pixels.begin(), pixels.end());
+    kit::PutLe(file, kit::kFileSizeAt, 4, static_cast<uint32_t>(file.size()));
+    kit::PutLe(file, kit::kImageSizeAt, 4, static_cast<uint32_t>(pixels.size()));
     return file;
 }
 
@@ -405,10 +406,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder + std::to_string(++index) + ".bmp";
-        oracle::ImageMagickWrites("-size 7x3 gradient:red-blue -fill white -draw 'point 2,1' " +
-                                  std::string(c.arguments) + "'" + path + "'");
-        Bytes file = ReadFileBytes(path);
-        if (c.reshape) file = c.reshape(file);
+        const Bytes file = ImageMagickFile(
+            path, "-size 7x3 gradient:red-blue -fill white -draw 'point 2,1' " + std::string(c.arguments), c.reshape);
         std::string why;
         const Bytes whole = ReadAllRgb(file, file.size(), &why);
         ASSERT_FALSE(whole.empty()) << why;
@@ -428,9 +427,9 @@
 // from exactly the bytes BmpRowFileRange names.
 TEST(BmpRead, RowsReadFromTheirOwnRangeOfTheFile)
 {
-    const std::string path = MakeScratchDir("window") + "w.bmp";
-    oracle::ImageMagickWrites(std::string(kPicture) + " -type truecolor BMP3:'" + path + "'");
-    for (const Bytes& file : {ReadFileBytes(path), TopDown(ReadFileBytes(path))}) {
+    const Bytes bottom_up =
+        ImageMagickFile(MakeScratchDir("window") + "w.bmp", std::string(kPicture) + " -type truecolor BMP3:");
+    for (const Bytes& file : {bottom_up, TopDown(bottom_up)}) {
         std::string why;
         const Bytes whole = ReadAllRgb(file, file.size(), &why);
         ASSERT_FALSE(whole.empty()) << why;
@@ -497,10 +496,13 @@
     EXPECT_EQ(std::vector<std::string>{"01kk"}, IndexRows(ReadAllRgb(palette, palette.size(), &why), 4));
 
     // 4-4-4 masks: 0x000, 0x888, 0xFFF, 0xF00.
-    Bytes masked = HandMadeBmp(4, 1, 16, 3, {0x00, 0x00, 0x88, 0x08, 0xFF, 0x0F, 0x00, 0x0F}, 0);
-    const uint8_t masks[12] = {0x00, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
-    masked.insert(masked.begin() + 54, masks, masks + 12);
-    kit::PutLe(masked, 10, 4, 66);
+    kit::BmpPicture picture;
+    picture.width = 4;
+    picture.bits = 16;
+    picture.compression = kit::kCompressionBitFields;
+    picture.bit_masks = {0x0F00, 0x00F0, 0x000F};  // red, green, blue
+    picture.pixels = {0x000, 0x888, 0xFFF, 0xF00};
+    const Bytes masked = kit::BmpBytes(picture);
     const Bytes rgb = ReadAllRgb(masked, masked.size(), &why);
     EXPECT_EQ((Bytes{0, 0, 0, 0x88, 0x88, 0x88, 255, 255, 255, 255, 0, 0}), rgb) << why;
 }
@@ -515,8 +517,8 @@
     const Case cases[] = {{"-density 300 -units PixelsPerInch", 300.0}, {"", 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
-        oracle::ImageMagickWrites("-size 3x2 xc:white " + std::string(c.density) + " BMP3:'" + folder + "d.bmp'");
-        const Bytes file = ReadFileBytes(folder + "d.bmp");
+        const Bytes file =
+            ImageMagickFile(folder + "d.bmp", "-size 3x2 xc:white " + std::string(c.density) + " BMP3:");
         BmpLayout layout;
         ASSERT_EQ(1, ParseBmpHeaders(file.data(), file.size(), file.size(), &layout, nullptr, 0));
         double dpi_x = -1, dpi_y = -1;
